When one of the sibling directory tests fails, it says which file is wrong but hardly ever where. A picture that differs from the background it should copy is reported with no pixel, exact black in a plain picture is only counted, a cell with a visible seam does not say along which edges, and a clipped wave or a wave with a noisy ending does not say at which sample. Whoever repaints a scene then has to hunt for the fault by hand. These failures should name the place. What passes and what fails must stay the same.

The checks here are good at deciding whether an output file is right, but poor at telling the person who painted it what to repair. Each of the loops involved visits the very pixel or sample that is at fault and then throws its position away. The need is to keep that position and put it into the failure message, without touching any threshold.

The two comparisons of whole pictures are the worst case. `EXPECT_EQ(img, bg.copy(...))` and the comparison of vorka15.bmp with Vorka15.BMP hand two `QImage` objects to GoogleTest. `QImage` has no `std::ostream` output, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those are mostly internal pointers and say nothing about the pictures.

Take a backdrop with a single wrong pixel at 10,5. At present the failure gives the two unprintable objects and `b.name`. With a helper that returns a `::testing::AssertionResult`, the same failure reads "differing pixels: 1, the first at 10,5:" followed by the colour found and the colour wanted. That is enough to open both pictures at the right spot.

I let this helper, `samePicture`, ask `got == want` first and succeed at once if that holds. The verdict therefore remains the one `QImage` gives today, including its view of size and format, and the pixel loop only explains a failure that has already been decided. Comparing pixels alone would be a slightly weaker check, because two pictures of different formats can hold equal colours.

That choice leaves a corner to cover: the pictures can be unequal while no pixel differs. The helper then says that the pixels agree but not the way they are stored, since a message about zero differing pixels would be puzzling. Different sizes are handled before the loop, because reading `want` at the coordinates of a larger `got` would go out of range. In that case the message gives both sizes.

An alternative is a `PrintTo` for `QImage`, as the wave struct has. It would replace the bytes with something readable, but a printer sees one object at a time and can report only a size or a format. The useful fact is where two pictures part, so the comparison itself has to produce the text.

The exact black test adds `isBlack` over the whole picture and reports only the total for a plain file. I keep the total and remember the first hit. For a sheet of 40 x 30 pixels with cells of 10 x 15 and one black pixel at 23,17, the present message shows 1 against 0 and the name. The new one adds "first at pixel 23,17 (3,2 in cell 2,1)". The cell matters because a sheet is painted frame by frame, and the file coordinate alone would have to be divided by hand. `placeText` is evaluated only when the expectation fails, and by then at least one black pixel has been found, so the initial -1 values are never printed.

The seam test already names the cell, but not the side. A cell whose left edge is wrong suggests a place that is off sideways, while a wrong bottom edge may only be a figure standing on it. I count the mismatches per edge in a small struct, `SeamCount`. The corner pixels belong to the top and bottom rows, so each ring pixel is counted once and the four numbers add up to `total - same`.

With the torch's 54 ring pixels, suppose that only 20 match. The check needs 27, so it fails before and after. Today the message gives 20, 27 and the cell. Afterwards it might also say "top 11, bottom 2, left 16, right 5", which adds up to the missing 34 and points at the upper left. The height passed to `add` has to be the local `cellH` and not `f.cellH`, because the ring is taken at the reduced height for that sheet.

It is tempting to go further and demand that each edge reach half on its own. I leave that out, because a figure may legitimately cover most of one edge, and nothing in these lines promises that the painted scenes would pass. Reporting the edges gives the reader the information without inventing a new rule.

For the waves, the loop keeps only the largest absolute value. I replace the `std::max` call with a comparison that also stores the index, so "clips" can be followed by the sample and its time. Using a strict `>` keeps the first of several equal peaks and leaves `peak` itself as it is now. The check on the last eight samples prints no index at all, so it gets the same text. The loop's joint needs nothing, since it always lies between the last sample and the first.

The time is written through an `std::ostringstream` and not `std::to_string`. The latter follows the C locale, which a Qt application may set from the environment, and then a decimal comma could appear in the text. At 22050 Hz, sample 11025 is reported as "sample 11025 (0.5 s)".

Message code runs only when something is already wrong, so an error in it could sit unnoticed until it misleads someone. For that reason the helpers get tests of their own, on tiny pictures built in memory. They should pin that the first differing pixel is taken in reading order and that the found colour comes before the wanted one. They should also pin that a size mismatch is reported as such, that a sheet position is split into cell and remainder, and that a full 11 x 18 ring gives 11, 11, 16 and 16.

These cases do not depend on which scenes are painted, because they read no file. The directory tests keep their expectations and limits, so a set of outputs that passes today still passes, and one that fails still fails with more to go on. The only other requirement is the standard headers for the stream formatting.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "art/V1Scenes.h"
 #include "toolkit/Writers.h"
@@ -285,6 +288,107 @@
 // directly would never match.
 bool isBlack(QRgb c) { return (c & 0xffffff) == 0; }
 
+// The helpers from here to SeamCount word the failures, so that a message names the place to
+// repair and not only the file.
+
+// A colour as "#rrggbb"; the alpha byte is left out, as in isBlack.
+std::string colourText(QRgb c) {
+    std::ostringstream os;
+    os << '#' << std::hex << std::setfill('0') << std::setw(6) << (c & 0xffffff);
+    return os.str();
+}
+
+// A pixel of a sheet: its place in the file, then its place in the cell that holds it.
+std::string placeText(const V1File& f, int x, int y) {
+    std::ostringstream os;
+    os << "pixel " << x << "," << y << " (" << x % f.cellW << "," << y % f.cellH << " in cell " << x / f.cellW << ","
+       << y / f.cellH << ")";
+    return os.str();
+}
+
+// A sample of a wave: its index and its time from the beginning.
+std::string sampleText(size_t i, int rate) {
+    std::ostringstream os;
+    os << "sample " << i << " (" << i / double(rate) << " s)";
+    return os.str();
+}
+
+// QImage's own comparison decides; the rest only explains a failure, with both sizes or with the
+// first differing pixel in reading order.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (!differing++) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (!differing) return ::testing::AssertionFailure() << "the pixels agree, but not the way they are stored";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                         << firstY << ": " << colourText(got.pixel(firstX, firstY)) << ", not "
+                                         << colourText(want.pixel(firstX, firstY));
+}
+
+// Counts the pixels of a cell's ring that are not the background's, edge by edge. The corners
+// belong to the top and bottom rows, so no pixel is counted twice.
+struct SeamCount {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    void add(int x, int y, int cellH) {
+        if (y == 0)
+            ++top;
+        else if (y == cellH - 1)
+            ++bottom;
+        else if (x == 0)
+            ++left;
+        else
+            ++right;
+    }
+
+    std::string text() const {
+        std::ostringstream os;
+        os << "top " << top << ", bottom " << bottom << ", left " << left << ", right " << right;
+        return os.str();
+    }
+};
+
+// The wording runs only when another test fails, so it is held here to small faults made by hand.
+TEST(SiblingReports, SamePictureNamesTheFirstDifferingPixelOrTheSizes) {
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(qRgb(16, 32, 48));
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    // The pixel further left is on a lower row, so it comes second.
+    got.setPixel(3, 1, qRgb(255, 0, 0));
+    got.setPixel(0, 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at 3,1: #ff0000, not #102030");
+    const ::testing::AssertionResult sizes = samePicture(want.copy(0, 0, 2, 3), want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "is 2 x 3, not 4 x 3");
+}
+
+TEST(SiblingReports, PlacesAreGivenInTheCellAndInSeconds) {
+    const V1File sheet = {1, "sheet.bmp", 40, 30, 10, 15, 4, 2, false, -1, -1};
+    EXPECT_EQ(placeText(sheet, 23, 17), "pixel 23,17 (3,2 in cell 2,1)");
+    EXPECT_EQ(sampleText(11025, 22050), "sample 11025 (0.5 s)");
+}
+
+TEST(SiblingReports, SeamCountPutsEachRingPixelOnOneEdge) {
+    SeamCount off;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 11; ++x)
+            if (x == 0 || y == 0 || x == 10 || y == 17) off.add(x, y, 18);
+    EXPECT_EQ(off.text(), "top 11, bottom 11, left 16, right 16");
+}
+
 TEST(SiblingDirectory, EveryFileOfAPaintedSceneHasItsExactNameSizeAndGrid) {
     const std::set<int> painted = paintedScenes();
     for (const V1File& f : v1Files()) {
@@ -336,7 +440,7 @@
     if (all) {
         // The check picture has to be a copy of scene 15's background. QImage compares size,
         // format and pixels, not just the names or dimensions.
-        EXPECT_EQ(bmp("vorka15.bmp"), bmp("Vorka15.BMP"));
+        EXPECT_TRUE(samePicture(bmp("vorka15.bmp"), bmp("Vorka15.BMP"))) << "vorka15.bmp";
     }
 }
 
@@ -350,11 +454,17 @@
     for (const V1File& f : v1Files()) {
         if (!painted.count(f.scene)) continue;
         const QImage& img = bmp(f.name);
-        int black = 0;
+        int black = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) black += isBlack(img.pixel(x, y));
+            for (int x = 0; x < img.width(); ++x) {
+                if (!isBlack(img.pixel(x, y))) continue;
+                if (!black++) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
         if (!f.keyed) {
-            EXPECT_EQ(black, 0) << f.name;
+            EXPECT_EQ(black, 0) << f.name << ": first at " << placeText(f, firstX, firstY);
             continue;
         }
         // Mostly key, but with a figure in it: every cell has something to show.
@@ -391,6 +501,7 @@
         for (int r = 0; r < f.rows; ++r)
             for (int c = 0; c < f.cols; ++c) {
                 int total = 0, same = 0;
+                SeamCount off;
                 for (int y = 0; y < cellH; ++y)
                     for (int x = 0; x < f.cellW; ++x) {
                         // Skips the inside of the cell, where the figure moves, and keeps the ring
@@ -401,11 +512,15 @@
                         // Colours must be equal, not close, so a cell cut one pixel off loses most
                         // of its matches on a textured background. The stride down the sheet is
                         // the full f.cellH, even where the compared height is smaller.
-                        same += img.pixel(c * f.cellW + x, r * f.cellH + y) == bg.pixel(f.destX + x, f.destY + y);
+                        if (img.pixel(c * f.cellW + x, r * f.cellH + y) == bg.pixel(f.destX + x, f.destY + y))
+                            ++same;
+                        else
+                            off.add(x, y, cellH);
                     }
                 // Half of the ring is enough, as a moving figure may touch the edge; the torch
                 // needs 27 of its 54 pixels.
-                EXPECT_GE(same, total / 2) << f.name << " cell " << c << "," << r;
+                EXPECT_GE(same, total / 2) << f.name << " cell " << c << "," << r
+                                           << ", pixels off the background: " << off.text();
             }
     }
 }
@@ -431,7 +546,7 @@
         // Stricter than the edge test, which these backdrops pass through as well: the inside has
         // to match too. copy cuts the same rectangle out of the background, and all four lie
         // wholly within 512 x 384; sc14a_1.bmp, for one, ends at 266 + 115 = 381.
-        EXPECT_EQ(img, bg.copy(b.x, b.y, img.width(), img.height())) << b.name;
+        EXPECT_TRUE(samePicture(img, bg.copy(b.x, b.y, img.width(), img.height()))) << b.name;
     }
 }
 
@@ -451,15 +566,20 @@
     // enough.
     EXPECT_GE(w.samples.size(), size_t(c.minSeconds * w.rate));
     float peak = 0;
+    size_t peakAt = 0;
     double meanStep = 0;
     for (size_t i = 0; i < w.samples.size(); ++i) {
-        peak = std::max(peak, std::fabs(w.samples[i]));
+        const float level = std::fabs(w.samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
         // The first sample has no step before it, which is why the sum is divided by one less than
         // the number of samples.
         if (i) meanStep += std::fabs(w.samples[i] - w.samples[i - 1]);
     }
     meanStep /= w.samples.size() - 1;
-    EXPECT_LT(peak, 0.95f) << "clips";
+    EXPECT_LT(peak, 0.95f) << "clips at " << sampleText(peakAt, w.rate);
     EXPECT_GT(peak, 0.2f) << "too quiet";
     // A loop is judged by its joint and a single wave by its ending, since each has a different
     // place where a click could be heard.
@@ -479,7 +599,8 @@
             << "click at the loop's joint";
     } else {
         // The last eight samples must be close to zero, or the sound would stop with a click.
-        for (size_t i = w.samples.size() - 8; i < w.samples.size(); ++i) EXPECT_LT(std::fabs(w.samples[i]), 0.003f);
+        for (size_t i = w.samples.size() - 8; i < w.samples.size(); ++i)
+            EXPECT_LT(std::fabs(w.samples[i]), 0.003f) << "not silent at " << sampleText(i, w.rate);
     }
 }
 
